The rogue host in the socket tests always accepts the create request, so it can misbehave only once the device is open. A host that refuses the open, sends a garbled or truncated reply to it, or hangs up without replying is not something these tests can set up. Please let the test host do that, and cover those openings. The open must fail, the device must stay closed with a failure status (the host's own, when it refused), and the same bus object must then open a good host normally. Tests that use the host today must behave as before.

RogueHost stands in for the process at the other end of the station's socket. Its thread accepts one connection, reads a request header of wire::kHeaderSize bytes, and sends a Create reply with status 0 and information 0. That reply is fixed in the lambda, and the only variable part of the opening is `offer`, the descriptors that travel with it. Only the answer to the following request, `second`, is free to be wrong.

That leaves the first exchange untested for misbehaviour, and it is where a real station meets a busy or broken host first. DeviceHandle documents that a refused create request leaves the handle closed, and that OpenErrno is 0 when the socket was reached even if the host then refused. BusAccess also documents that DriverStatus reports kSharingViolation when another client holds the device. A host that always says yes cannot exercise any of these promises.

I want to extend RogueHost instead of writing a second fake host. The socket setup, the accept, the first read and the join would otherwise be repeated, and the new behaviour differs only in the bytes sent back and in what follows them. A fourth constructor parameter with a default keeps the existing constructions compiling and behaving as they do now.

The parameter has to tell "answer properly" from "answer with nothing". An empty vector is the natural spelling of a missing reply, as it already is for `second`, so it cannot also mean the default. I therefore make `badCreate` a std::optional holding a byte vector. Without a value, the host sends the proper Create reply. With an empty vector, it sends nothing, and with any other vector it sends exactly those bytes. This needs the standard <optional> header.

What happens after a bad opening matters as much as the bytes. Today the thread goes on to wait for the next request's header. If the host merely left out its create reply and kept waiting, the station would be waiting for that reply while the host waited for a request. The handle's reply timeout is 180 seconds, so the test would stall for that long. The host therefore closes the connection as soon as a bad opening is sent and leaves its thread function. The offered descriptors are still closed before that, so combining `offer` with a bad opening does not leak them.

For the proper opening the sequence stays as it is: the same encoded header, sent through wire::SendAll with `offer`, then the closing of the offered descriptors and the read of the next request. The encoded array is copied into a vector so that both kinds of opening go through one send. An empty opening skips the send, because there is neither data nor a reason to call SendAll.

Take a missing create reply as the first example. Under the present lines there is no way to ask for it: whatever `second` and `offer` are, the station receives a 20-byte Create reply with status 0. With `badCreate` set to an empty vector, the host reads the header, sends no bytes and closes. OpenDriverSocket must then return false, and DriverStatus must be a failure by ntstatus::Succeeded. I do not pin the exact local status, because the contract only says that one is set when the socket failed.

Take a held device as the second example. The bytes are a well-formed Create reply with status 0xC0000043, which is kSharingViolation, and information 0. Nothing on the wire is wrong, but the host says no. The open must fail here too, and DriverStatus must be exactly 0xC0000043, because that value is how the station tells a busy device from a missing driver. I add kAccessDenied as a second refusal, so that the check covers passing the status through and not one special value.

The unreadable openings are a hang-up, 40 bytes of 'z', a Create header cut to 10 of its 20 bytes, and a well-formed reply whose kind is DeviceControl. They fail for different reasons: no data, a bad magic, a short header and a mismatched kind. I leave out a create reply that claims extra output bytes, because how many bytes the station asks for when it opens would still have to be checked.

Some checks hold for all six cases. IsOpen must be false, OpenErrno must be 0 since the connection was made, and SocketPath must still name the socket that was tried. HostGone must also be false: it is documented for a host that leaves after the device was opened, and here it never was. A station that confused the two would report a bus failure in the middle of an operation when in truth it never started. DriverOpenCause must not be empty, but I do not fix its wording, because the header gives only an example of it.

A failed open must also not spoil the next one. Each case therefore starts a second, well-behaved host on its own socket in the same temporary directory, and the same BusAccess opens that one. DriverOpenCause must then be empty, and a receive command must run with result 1 and turn 0x84000400 into 0x84000455, the byte 0x55 coming from the host's reply. This catches a stale status or half-closed connection that a fresh object per open would hide.

Declaration order needs care, since the RogueHost destructor joins its thread. Both hosts are declared before the bus, so the bus is destroyed first and its connection closes before either join. The rogue host has already finished by then, because it hangs up after its opening. The good host ends after its one answer, or when its read sees the bus disconnect. Each expectation carries the case's name, so a failure says which opening caused it.

@@ -1,5 +1,7 @@
 // The station's side of the socket when the host misbehaves: a garbled or missing reply is a
 // failed request (never bytes taken as a result), and the bus reports it as a failed command.
+// A create request that is refused or gets no proper reply leaves the device closed, and the
+// next open is not affected by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bus/BusAccess.h"
@@ -20,24 +23,32 @@
 namespace {
 
 // A host that answers the create request properly (offering `offer` as its shared page) and
-// the next request with `second`.
+// the next request with `second`. With `badCreate` it answers the create request with those
+// bytes instead (empty: not at all) and hangs up at once.
 class RogueHost {
   public:
     RogueHost(const std::string& path, std::vector<std::uint8_t> second,
-              std::vector<int> offer = {}) {
+              std::vector<int> offer = {},
+              std::optional<std::vector<std::uint8_t>> badCreate = std::nullopt) {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
         ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(listen_, 1);
-        thread_ = std::thread([this, second, offer] {
+        thread_ = std::thread([this, second, offer, badCreate] {
             int fd = ::accept(listen_, nullptr, nullptr);
             std::array<std::uint8_t, wire::kHeaderSize> raw{};
             ::recv(fd, raw.data(), raw.size(), MSG_WAITALL);
             auto ok = wire::EncodeReply({DeviceRequestKind::Create, 0, 0});
-            wire::SendAll(fd, ok.data(), ok.size(), offer);
+            const std::vector<std::uint8_t> opening =
+                badCreate.value_or(std::vector<std::uint8_t>(ok.begin(), ok.end()));
+            if (!opening.empty()) wire::SendAll(fd, opening.data(), opening.size(), offer);
             for (int offered : offer) ::close(offered);
+            if (badCreate) {
+                ::close(fd);  // waiting for a next request would leave both sides waiting
+                return;
+            }
             ::recv(fd, raw.data(), raw.size(), MSG_WAITALL);  // the next request's header
             wire::RequestHeader h;
             wire::DecodeRequest(raw, &h);
@@ -124,5 +135,54 @@
     EXPECT_EQ(list[0], 0x84000455u);  // answered on the socket
 }
 
+TEST(DeviceHandle, ARefusedGarbledOrMissingCreateReplyLeavesTheDeviceClosed) {
+    const DeviceRequestKind create = DeviceRequestKind::Create;
+    const DeviceRequestKind control = DeviceRequestKind::DeviceControl;
+    std::vector<std::uint8_t> cutOff = Bytes(wire::EncodeReply({create, 0, 0}));
+    cutOff.resize(wire::kHeaderSize / 2);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> reply;
+        // The status the host refused with; kSuccess when no status can be read from the reply.
+        std::uint32_t refusal = ntstatus::kSuccess;
+    };
+    const Case cases[] = {
+        {"hang-up", {}},
+        {"garbage", std::vector<std::uint8_t>(40, 'z')},
+        {"cut off", cutOff},
+        {"another kind", Bytes(wire::EncodeReply({control, 0, 0}))},
+        {"held by another client",
+         Bytes(wire::EncodeReply({create, ntstatus::kSharingViolation, 0})),
+         ntstatus::kSharingViolation},
+        {"not permitted", Bytes(wire::EncodeReply({create, ntstatus::kAccessDenied, 0})),
+         ntstatus::kAccessDenied},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        RogueHost rogue(dir / "r.sock", {}, {}, c.reply);
+        RogueHost good(dir / "good.sock", Bytes(wire::EncodeReply({control, 0, 2}), {0x55, 0}));
+        bus::BusAccess bus;
+        EXPECT_FALSE(bus.OpenDriverSocket(dir / "r.sock")) << c.what;
+        EXPECT_FALSE(bus.IsOpen()) << c.what;
+        EXPECT_FALSE(ntstatus::Succeeded(bus.DriverStatus())) << c.what;
+        if (c.refusal != ntstatus::kSuccess) {
+            EXPECT_EQ(bus.DriverStatus(), c.refusal) << c.what;
+        }
+        // The socket was reached, and a device that never opened has no host to lose.
+        EXPECT_EQ(bus.Device().OpenErrno(), 0) << c.what;
+        EXPECT_EQ(bus.Device().SocketPath(), dir / "r.sock") << c.what;
+        EXPECT_FALSE(bus.HostGone()) << c.what;
+        EXPECT_FALSE(bus::DriverOpenCause(bus).empty()) << c.what;
+
+        // The failed open leaves nothing behind: the same bus opens a good host and is served.
+        ASSERT_TRUE(bus.OpenDriverSocket(dir / "good.sock")) << c.what;
+        EXPECT_EQ(bus::DriverOpenCause(bus), "") << c.what;
+        std::array<std::uint32_t, 2> list{bus::Command(bus::kOpReceiveNack, 0x0400),
+                                          bus::kEndMarker};
+        EXPECT_EQ(bus.Run(list), 1) << c.what;
+        EXPECT_EQ(list[0], 0x84000455u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
